The model player's check on stages one to five only looks at six runs pooled together. One run that stops short passes if another has extra attempts, and a stage that nobody ever clears passes if the other stages have few enough losses. Both would break the promise that a new player gets through the opening stages. I want that test to fail, naming the seed, when a run has fewer attempts than the five stages and the boss need, and to fail, naming the stage, when none of the runs clears it. The existing limits must stay.

Today `Count` reduces a report to one `Tally`. It skips the first line, reads the stage from the start of each following line with `std::stoi`, ignores stages outside first..last, and adds everything else to a single pair of `attempts` and `lost`. The stage number is known inside the loop and then thrown away. The first test goes one step further: it adds the six runs into `all`, so the seed is lost as well. By the time anything is checked, only two sums are left.

Those sums are weaker than the text around them. The assertion `all.attempts >= 6 * 6` carries the message "five stages and the boss of each run", but it says nothing about any one run. Suppose the six runs make 5, 7, 6, 6, 6 and 6 attempts on these stages, and the extra attempt in the second run follows a single loss. The pool is 36 with 1 lost, so the assertion holds, and 10 < 36 satisfies the tenth. The run with 5 attempts passes unnoticed, although five stages and a boss need 6.

The same happens along the other axis. Suppose the pool is 36 attempts with 3 lost, and those 3 are the whole record of stage 4. Then 30 < 36 still holds and the test passes, although no run clears stage 4. With the tallies kept apart by stage, stage 4 has 3 lost of 3 attempts, the comparison 3 < 3 is false, and the test fails with stage 4 in the message.

So I keep the stage as a key. `CountByStage` reads the report with the same skip, the same range test and the same `",cleared,"` search as now, but counts into a `std::map<int, Tally>`. A small `Total` adds the stages up for the checks that want the sums, and an `operator+=` on `Tally` serves both `Total` and the merging of runs. The alternative is to call the present `Count` once per stage with first equal to last, but that parses each report five times and needs each report held for the purpose. One pass that keeps what it reads is simpler.

In the first test each run is checked while its seed is still at hand: `Total(run).attempts` must be at least 6. I use `EXPECT_GE` there rather than an assertion, so that one short run does not hide the others. In the example above, the run with 5 attempts now fails under its own seed. The pooled assertion on 36 and the limit of a tenth stay as they are, now fed from `Total(stages)`.

The check by stage is deliberately made over all six runs and not within each one. A person is allowed to lose here, and I do not want to demand that every seed clears every stage unless the program promises it, which I would have to check first. Over six runs with under a tenth of the attempts lost, at least one clear of each stage is a modest demand. It follows from what the test already accepts, as long as a run starts at stage 1 and moves on through the stages in order, which is probably what a fresh data folder gives.

A stage missing from every report needs no special case. Indexing the map with it creates an empty tally, and 0 < 0 is false, so the expectation fails as it should. An empty report behaves the same way: it gives an empty map, `Total` answers 0 attempts, and the check on the run fails. The loop from 1 to 5 runs over the expected stages and not over the map's keys, because iterating over the keys would pass silently over a stage that is absent.

The test on the harder stages keeps its meaning. It wants only the sums for stages 61 to 80, so it takes `Total` of the new tallies and gets the same `attempts` and `lost` as before. I leave it without a check by stage, since it is a single run with seed 3, and a stage it loses there may well be one it never clears. The only new include is `<map>`, and the comment above the first test has to mention the two added expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,21 +14,37 @@
 
 struct Tally {
     int attempts = 0, lost = 0;
+
+    Tally& operator+=(const Tally& other) {
+        attempts += other.attempts;
+        lost += other.lost;
+        return *this;
+    }
 };
 
-// Attempts and losses (a continued loss is one) of the report's lines on stages first..last.
-Tally Count(const std::string& report, int first, int last) {
+// Tallies by stage number; a stage that was never attempted has none.
+using StageTallies = std::map<int, Tally>;
+
+// Attempts and losses (a continued loss is one) of the report's lines on each of stages first..last.
+StageTallies CountByStage(const std::string& report, int first, int last) {
     std::istringstream lines(report);
     std::string line;
     std::getline(lines, line);
-    Tally tally;
+    StageTallies stages;
     while (std::getline(lines, line)) {
         const int stage = std::stoi(line);
         if (stage < first || stage > last) continue;
+        Tally& tally = stages[stage];
         ++tally.attempts;
         tally.lost += line.find(",cleared,") == std::string::npos;
     }
-    return tally;
+    return stages;
+}
+
+Tally Total(const StageTallies& stages) {
+    Tally total;
+    for (const auto& [stage, tally] : stages) total += tally;
+    return total;
 }
 
 // The model player's run from a fresh install, or from a stored checkpoint; its report.
@@ -46,23 +63,29 @@
 }
 
 // The first stages are where a player learns: a person's reaction time loses under a tenth
-// of the attempts there, the first boss included.
+// of the attempts there, the first boss included. No run stops short of them, and no stage
+// is one that every run fails to clear.
 TEST(ModelPlayer, LosesUnderATenthOfItsAttemptsOnStagesOneToFive) {
-    Tally all;
+    StageTallies stages;
     for (int seed = 1; seed <= 6; ++seed) {
-        const Tally run = Count(Played(seed, 8), 1, 5);
-        all.attempts += run.attempts;
-        all.lost += run.lost;
+        const StageTallies run = CountByStage(Played(seed, 8), 1, 5);
+        EXPECT_GE(Total(run).attempts, 6) << "five stages and the boss, with seed " << seed;
+        for (const auto& [stage, tally] : run) stages[stage] += tally;
     }
+    const Tally all = Total(stages);
     ASSERT_GE(all.attempts, 6 * 6) << "five stages and the boss of each run";
     EXPECT_LT(all.lost * 10, all.attempts) << all.lost << " of " << all.attempts << " lost";
+    for (int stage = 1; stage <= 5; ++stage) {
+        const Tally tally = stages[stage];
+        EXPECT_LT(tally.lost, tally.attempts) << "no run clears stage " << stage;
+    }
 }
 
 // Past stage 60 the turns speed up and reverse without warning: the model player, which
 // judges from what it has seen, loses there now and then where the careful autoplayer
 // never does, and still clears stages.
 TEST(ModelPlayer, LosesSometimesOnHarderStagesAndClearsOthers) {
-    const Tally run = Count(Played(3, 30, 61), 61, 80);
+    const Tally run = Total(CountByStage(Played(3, 30, 61), 61, 80));
     ASSERT_GE(run.attempts, 20);
     EXPECT_GT(run.lost, 0);
     EXPECT_LT(run.lost, run.attempts);
